Reading an integer from a text has no defined result when the text holds a finite number too large or too small for int, such as 3000000000. Storing a number in 16 bits already holds such values at the nearest limit. Integer reading should do the same at the limits of int, so that an oversized entry gives a predictable value. Results for numbers that fit stay as they are.

textInteger passes the result of textNumber through roundHalfEven and casts it straight to int. The rounding takes care of the fraction, but nothing checks the range. Converting a double to int is undefined in C++ when the value does not fit, so a text such as "3000000000" gives whatever the compiler and processor happen to produce. The planet info code in cargo/planet_info.h returns textInteger of a text directly, so an arbitrary number would go straight to its callers.

toInt16 already has the behaviour I want: it returns 0 for NaN, rounds half to even, and returns the nearest limit when the rounded value lies outside std::int16_t. I could copy those comparisons into textInteger with the int limits, but then the same rule would stand twice and could drift apart. Instead I move it into a small template in the anonymous namespace, heldInteger, whose parameter is the target type. Both functions become one-line calls to it. Returning 0 for an oversized number is the other option, but it would make a huge entry look like an empty one, and it would differ from what toInt16 does.

For "3000000000", the present textInteger casts 3000000000.0 to int, which has no defined result; the new one returns 2147483647, and "-3000000000" returns -2147483648, assuming the usual 32-bit int. For toInt16 nothing changes: 40000 gives 32767 under the present lines and under the new ones, and NaN still gives 0.

The order of rounding and comparing matters at the edge. The template compares the rounded value, as toInt16 does now. The text "2147483647.5" therefore rounds to 2147483648 first, because 2147483647 is odd, and is then held at 2147483647. Comparing a double with the limits is safe here, since a double represents the limits of a 32-bit int and of a 16-bit integer exactly. The NaN test must stay ahead of the comparisons, because NaN would pass both of them and reach the cast. textNumber returns only finite values, so textInteger never needs that test, but toInt16 takes any double and does. The same finite check means that a text whose number overflows double itself still reads as 0 in textInteger; that is textNumber's rule, and I leave it alone.

The signatures stay as they are, so callers such as the ship damage code, which stores its result through toInt16, need no change. A test should pin down textInteger for a number above the int range and one below it, for both limits themselves, and for the half just above the upper limit. It should also check that an ordinary half such as "2.5" still reads as 2. For toInt16, checks on 40000, -40000 and NaN would guard the move into the shared template.

@@ -14,6 +14,20 @@
 
 namespace numbers {
 namespace {
+
+// The value rounded half to even and held at the limits of Integer when it lies outside them; 0
+// for NaN.
+template <typename Integer>
+Integer heldInteger(double value) {
+  using Limits = std::numeric_limits<Integer>;
+  // NaN compares false with both limits below, so it would otherwise reach the cast, which is
+  // undefined for it.
+  if (std::isnan(value)) return 0;
+  const double rounded = roundHalfEven(value);
+  if (rounded > Limits::max()) return Limits::max();
+  if (rounded < Limits::min()) return Limits::min();
+  return static_cast<Integer>(rounded);
+}
 
 // Fixed or exponent notation with up to 15 significant digits and no trailing zeros.
 std::string significantText(double value) {
@@ -81,7 +95,8 @@
 }
 
 int textInteger(std::string_view text) {
-  return static_cast<int>(roundHalfEven(textNumber(text)));
+  // A number that does not fit, as in 1E10, gives the nearest limit of int.
+  return heldInteger<int>(textNumber(text));
 }
 
 double textRounded(double value) {
@@ -99,17 +114,7 @@
 }
 
 std::int16_t toInt16(double value) {
-  // NaN compares false with both limits below, so it would otherwise reach the cast, which is
-  // undefined for it.
-  if (std::isnan(value)) return 0;
-  const double rounded = roundHalfEven(value);
-  if (rounded > std::numeric_limits<std::int16_t>::max()) {
-    return std::numeric_limits<std::int16_t>::max();
-  }
-  if (rounded < std::numeric_limits<std::int16_t>::min()) {
-    return std::numeric_limits<std::int16_t>::min();
-  }
-  return static_cast<std::int16_t>(rounded);
+  return heldInteger<std::int16_t>(value);
 }
 
 double headingAngle(int heading) {
